When a store call fails in the tests for recent-frame listings, trimming, and ids after a trim, the output does not say why. A failed insert or trim is reported as a bare false. A failed count or listing usually ends in an exception that leaves out the store's message, and one listing in the trim test is dereferenced without any check. In these three tests, a failed insert, trim, count or listing should fail the test and show the store's own error text, so that the cause can be read from the log. What the tests expect of a working store stays as strict as now.

The store reports failures as values: a `Result` is a `std::expected` that holds either the answer or an `Error` with a message such as "no such table: frames". The tests for listing, trimming and id growth mostly discard that message. `ASSERT_TRUE(db_->InsertFrame(...))` only converts the result to bool, so GoogleTest prints the expression, "Actual: false" and "Expected: true". Whoever reads the log learns which call failed, but not what the engine said about it.

The calls that end in `.value()` have a different problem. On an error, `value()` throws `std::bad_expected_access`, and GoogleTest reports an exception with the standard library's generic description. The `Error` travels inside that exception, but its text is not part of the description. The exception also ends the test body, so the remaining expectations do not run.

The weakest spot is in `KeepsTheNewest`. It stores the second listing in `all` and goes straight to `all->back().TS`. If that listing holds an error, `operator->` on the `std::expected` is undefined behaviour. If it succeeds but returns no rows, `back()` on an empty vector is undefined too. The test could then crash or compare a meaningless number exactly when it should explain a fault.

For calls whose success is all that matters, I want a small template, `Succeeded`, that takes a `Result<T>` and returns a `::testing::AssertionResult`. `Status` is `Result<void>`, so the same template serves inserts, trims and counts. GoogleTest already prints an assertion result's message next to the actual value, so the `ASSERT_TRUE` stays at the call site and the reported line is still the test's own. Streaming the message after each assertion would also work, but every result would then need a named variable first, which is a lot of text inside a loop of inserts.

Listings are better handled in `Times`, because these tests want the stamps anyway. It can take the `Result` itself, and on an error call `ADD_FAILURE` with "list frames: " and the store's message, then return an empty list. The failure has to be recorded there, because an empty return value alone is not enough: the query for radio 3 expects no frames, so an errored listing would otherwise look like a pass. That query can then use `Times` with an empty `ElementsAre()`, which also prints any unexpected stamps instead of just reporting that `empty()` was false.

Take an insert that fails with "no such table: frames". Today the assertion prints "Actual: false"; with `Succeeded` it prints "Actual: false (no such table: frames)". If `ListRecentFramesByRadio(4, -1)` fails with the same error, today the test ends in the generic exception. With the new `Times`, the log gets "list frames: no such table: frames", and then the mismatch between an empty list and 6, 5, 4, 3 at the line that asked for it.

The successful path must keep its meaning. With 1500 frames stored and 1000 kept, the newest stamp is still 1499 and the oldest survivor is still 500. I also want the trim test to assert that the second listing has exactly `trim.remaining` entries before it reads the last one. This makes `back()` safe and follows from the count check just above it, since the limit passed is that same number. The count is checked with `Succeeded` before it is dereferenced, so a failed count no longer throws. A trim case with nothing remaining still stops after the count, because it has no newest or oldest stamp to compare.

`IdsKeepGrowingAfterATrim` needs the same treatment, since it passes a listing to `Times` through `.value()`. Leaving that call alone would still compile, as a vector converts to a `Result`, but it would throw before `Times` could report anything. Its expected stamps remain 9, 4, 3. The helpers need no test of their own: they are a few lines each, and the healthy path through both runs in these tests. Nothing in the store itself has to change.

@@ -32,10 +32,24 @@
   return {.TS = ts, .RadioID = radioID, .MPDU = {0x80, 0x00, static_cast<std::uint8_t>(ts)}};
 }
 
-std::vector<double> Times(const std::vector<Frame>& frames) {
+// Whether a store call succeeded; a failed one puts the store's message in the test's output.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// The stamps of a listing. A listing that failed fails the test with the store's message.
+std::vector<double> Times(const Result<std::vector<Frame>>& listing) {
   std::vector<double> times;
-  times.reserve(frames.size());
-  for (const Frame& frame : frames) {
+  if (!listing) {
+    ADD_FAILURE() << "list frames: " << listing.error().Message();
+    return times;
+  }
+  times.reserve(listing->size());
+  for (const Frame& frame : *listing) {
     times.push_back(frame.TS);
   }
   return times;
@@ -144,13 +158,15 @@
 // filter, unlike -1, and a radio without frames gives an empty list, not an error.
 TEST_F(FramesTest, RecentFramesAreNewestFirstAndFilteredByRadio) {
   for (int i = 1; i <= 6; ++i) {
-    ASSERT_TRUE(db_->InsertFrame(FrameAt(i, i % 2)));
-  }
-  EXPECT_THAT(Times(Committed().ListRecentFramesByRadio(4, -1).value()), ElementsAre(6, 5, 4, 3));
-  EXPECT_THAT(Times(Committed().ListRecentFramesByRadio(2, 1).value()), ElementsAre(5, 3));
-  EXPECT_THAT(Times(Committed().ListRecentFramesByRadio(10, 0).value()), ElementsAre(6, 4, 2));
-  EXPECT_TRUE(Committed().ListRecentFramesByRadio(10, 3).value().empty());
-  EXPECT_EQ(db_->CountFrames().value(), 6);
+    ASSERT_TRUE(Succeeded(db_->InsertFrame(FrameAt(i, i % 2))));
+  }
+  EXPECT_THAT(Times(Committed().ListRecentFramesByRadio(4, -1)), ElementsAre(6, 5, 4, 3));
+  EXPECT_THAT(Times(Committed().ListRecentFramesByRadio(2, 1)), ElementsAre(5, 3));
+  EXPECT_THAT(Times(Committed().ListRecentFramesByRadio(10, 0)), ElementsAre(6, 4, 2));
+  EXPECT_THAT(Times(Committed().ListRecentFramesByRadio(10, 3)), ElementsAre());
+  Result<std::int64_t> count = db_->CountFrames();
+  ASSERT_TRUE(Succeeded(count));
+  EXPECT_EQ(*count, 6);
 }
 
 // With stored frames in the table, TrimFrames(keep) must leave remaining of them. A keep of zero
@@ -166,18 +182,21 @@
 TEST_P(TrimFramesTest, KeepsTheNewest) {
   const TrimCase& trim = GetParam();
   for (int i = 0; i < trim.stored; ++i) {
-    ASSERT_TRUE(db_->InsertFrame(FrameAt(i)));
-  }
-  ASSERT_TRUE(db_->TrimFrames(trim.keep));
-  EXPECT_EQ(db_->CountFrames().value(), trim.remaining);
+    ASSERT_TRUE(Succeeded(db_->InsertFrame(FrameAt(i))));
+  }
+  ASSERT_TRUE(Succeeded(db_->TrimFrames(trim.keep)));
+  Result<std::int64_t> count = db_->CountFrames();
+  ASSERT_TRUE(Succeeded(count));
+  EXPECT_EQ(*count, trim.remaining);
   // An empty listing has no front() or back(), so the case with nothing stored stops at the count.
   if (trim.remaining > 0) {
     // The survivors are the newest ones.
-    EXPECT_EQ(Committed().ListRecentFramesByRadio(1, -1).value().front().TS, trim.stored - 1);
-    Result<std::vector<Frame>> all = Committed().ListRecentFramesByRadio(trim.remaining, -1);
+    EXPECT_THAT(Times(Committed().ListRecentFramesByRadio(1, -1)), ElementsAre(trim.stored - 1));
+    const std::vector<double> all = Times(Committed().ListRecentFramesByRadio(trim.remaining, -1));
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(trim.remaining));
     // Stamps run from 0 to stored - 1, so the oldest survivor is stored - remaining: with 1500
     // stored and 1000 kept, that is 500.
-    EXPECT_EQ(all->back().TS, trim.stored - trim.remaining);
+    EXPECT_EQ(all.back(), trim.stored - trim.remaining);
   }
 }
 
@@ -195,12 +214,12 @@
 
 TEST_F(FramesTest, IdsKeepGrowingAfterATrim) {
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(db_->InsertFrame(FrameAt(i)));
+    ASSERT_TRUE(Succeeded(db_->InsertFrame(FrameAt(i))));
   }
   // Leaves the frames stamped 3 and 4; the one added next must be listed ahead of them.
-  ASSERT_TRUE(db_->TrimFrames(2));
-  ASSERT_TRUE(db_->InsertFrame(FrameAt(9)));
-  EXPECT_THAT(Times(Committed().ListRecentFramesByRadio(10, -1).value()), ElementsAre(9, 4, 3));
+  ASSERT_TRUE(Succeeded(db_->TrimFrames(2)));
+  ASSERT_TRUE(Succeeded(db_->InsertFrame(FrameAt(9))));
+  EXPECT_THAT(Times(Committed().ListRecentFramesByRadio(10, -1)), ElementsAre(9, 4, 3));
 }
 
 TEST_F(FramesTest, SnapshotHoldsTheFramesOfItsMomentWhileTheWriterGoesOn) {
